The kit palette matching tests reach the code only by handing it a kit file name. Reading a kit's palette on its own and matching a picture to a palette already in memory are both public, yet neither has a direct test, so a difference between them and the file form would go unnoticed. Please have the tests cover both, on ordinary pictures, on a picture without pixels and on unusable kit files. They should also pin that entries 192 to 255 can each be chosen, that entries below 192 are not, and that matching twice changes nothing more.

The header offers three operations: `ReadKitPalette`, which fills a 256-entry array from a kit file, `MatchKitPalette` with such an array, and `MatchKitPalette` with a kit file name. The tests at hand call only the last one, as `MatchKitPalette(image, kit.string())` or, for the folder case, with `dir.Path().string()`. The other two are probably exercised indirectly, since the file form most likely reads the palette and passes it on, but no check says so.

That matters because the three make one promise together: the header describes the file form as the same operation with the palette of a kit file. A caller that already holds a palette relies on getting exactly the picture that the file form would give. If someone later optimises one path, for instance by reading only the part of the palette that is searched, the present checks can stay green while the other path drifts.

The simplest cure would be a separate test that compares the two forms on one picture. I prefer to put the comparison into the fixture as `MatchBothWays` and let the existing tests go through it. The tie case, the case with row fill bytes and the sample kit case already have pictures worth comparing, and a lone comparison would have to rebuild them.

`MatchBothWays` copies the picture with `CopyPicture` before anything is matched, because `GBitmap` cannot be copied and matching overwrites the picture. It reads the palette with `ReadKitPalette`, checks its 1024 bytes against `KitPaletteOf`, matches the copy to that array and the picture itself to the file, and then compares palettes and pixels. The caller's picture ends up matched through the file name, just as today, so the expectations that follow each call keep their meaning.

The helper uses `ASSERT_TRUE` on both outcomes, and a fatal assertion in a helper only returns from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a kit that cannot be read still stops the test at that point, as the direct `ASSERT_TRUE` does now.

Take the tie test as an example. Its picture is four pixels of pure red, and the kit offers (250, 0, 0) at entry 200 and (255, 5, 0) at entry 230, which are equally far away. Today the file form must give 200, 200, 200, 200, and nothing is said about the array form. With the helper, the file form must still give those four values and the array form must give the same four, so a tie broken the other way in either form fails.

The limits of the search need a sharper case as well. The sample kit test only asks that each value is at least `KitRangeStart`, and the expected values in the two hand-made cases, 200, 210, 240 and 250, all lie well inside the range. None of those expectations requires that entry 192 or entry 255 can be chosen. A new test builds the palette in memory, which also shows that the array form needs no file.

In that palette, entry 192 + k is the grey 4k, and entry 191 - k holds the same grey. Entries 191 and 192 are therefore both black, and entries 128 and 255 both hold grey 252. A search that began one entry early would give 191 for black where the test expects 192. A search that stopped at 254 would give 254 for grey 252 where the test expects 255. The picture also contains each grey one step lighter, so that more than exact hits are tested: grey 5 is one step from entry 193 and three steps from entry 194, and must become 193.

I deliberately keep away from colours whose nearest entry depends on how the three channel differences are combined. The header says nearest without giving a formula, and a test that computed its own distances would fix a choice that is not documented. Greys four steps apart avoid the question, because all three channels differ by the same amount and the closer entry is closer under any sensible measure. The fourth byte is 255 in all these range entries, so it cannot favour one of them either.

For the sample kit I add a second round of matching. After the first round each pixel names an entry of the kit range, and the picture carries the kit's own palette. The second round therefore meets colours that have an exact partner. If a lower entry of the range held the same colour, the tie rule would already have chosen it in the first round. The pixels must come out unchanged, and this holds without my knowing what colours the sample contains.

The failure cases should cover `ReadKitPalette` too, because its result tells a caller whether the array may be used. Each case now expects it to succeed exactly when the file form does: a file of `paletteEnd` bytes is enough, and one of `paletteEnd - 1` bytes is not. For the file that is just long enough, the test compares the array and the picture's palette with the file's bytes; so far that case checks only the outcome. The folder given in place of a file must be refused by both. I do not check what the array holds after a refusal, since the header promises nothing about it.

The picture without pixels stays outside the helper. Its `biSizeImage` is 1000 while it has no buffer, and I would have to check first whether `CopyPicture` and `PixelsOf` tolerate that combination. The test instead prepares a second picture in the same state and matches it to the array directly. Both pictures must take over the palette and still have a null `Pixels` pointer, which also catches an attempt to create a buffer from the stated size.

One small addition supports all this: `BytesOf` turns an `RGBQUAD` array into a byte vector, so that it can be compared with `KitPaletteOf` and `PaletteOf`, and a mismatch prints as bytes. `RGBQUAD` has no equality operator of its own, and the byte form also covers the fourth byte, which must come over as it stands. `<cstring>` is already there for `std::memcpy`, so no further header is needed, and the change rests only on what the headers already declare.

@@ -33,6 +33,26 @@
     return {bytes.begin() + KitPaletteOffset, bytes.begin() + KitPaletteOffset + KitPaletteBytes};
   }
 
+  static std::vector<std::uint8_t> BytesOf(const RGBQUAD (&palette)[PaletteEntries]) {
+    std::vector<std::uint8_t> bytes(sizeof palette);
+    std::memcpy(bytes.data(), palette, sizeof palette);
+    return bytes;
+  }
+
+  // Matches image to the kit file, and a copy of it to the palette read from that file
+  // beforehand; both ways must leave the same picture.
+  static void MatchBothWays(GBitmap& image, const std::filesystem::path& kit) {
+    GBitmap copy;
+    CopyPicture(image, copy);
+    RGBQUAD kitPalette[PaletteEntries];
+    ASSERT_TRUE(ReadKitPalette(kit.string(), kitPalette));
+    EXPECT_EQ(BytesOf(kitPalette), KitPaletteOf(kit));
+    MatchKitPalette(copy, kitPalette);
+    ASSERT_TRUE(MatchKitPalette(image, kit.string()));
+    EXPECT_EQ(PaletteOf(copy), PaletteOf(image));
+    EXPECT_EQ(PixelsOf(copy), PixelsOf(image));
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -40,7 +60,7 @@
   const auto kit = KitWith({{200, Rgb(250, 0, 0, 255)}, {230, Rgb(255, 5, 0, 255)}});
   GBitmap image;
   MakePicture(image, {Rgb(255, 0, 0)}, {0, 0, 0, 0});
-  ASSERT_TRUE(MatchKitPalette(image, kit.string()));
+  ASSERT_NO_FATAL_FAILURE(MatchBothWays(image, kit));
   EXPECT_EQ(PixelsOf(image), (std::vector<std::uint8_t>{200, 200, 200, 200}));
   EXPECT_EQ(PaletteOf(image), KitPaletteOf(kit));
 }
@@ -58,12 +78,37 @@
   MakePicture(image, {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(210, 5, 0)}, {0, 1, 7, 7, 2, 0, 7, 7});
   image.InfoHeader.biWidth = 2;
   image.InfoHeader.biHeight = 2;
-  ASSERT_TRUE(MatchKitPalette(image, kit.string()));
+  ASSERT_NO_FATAL_FAILURE(MatchBothWays(image, kit));
   // Entry 7 is all-zero, that is black.
   EXPECT_EQ(PixelsOf(image), (std::vector<std::uint8_t>{240, 210, 250, 250, 240, 240, 250, 250}));
   const auto palette = PaletteOf(image);
   EXPECT_EQ(palette, KitPaletteOf(kit));
   EXPECT_EQ(palette[210 * 4 + 3], 17);  // fourth bytes come over as they are
+}
+
+TEST_F(MatchKitPaletteTest, EveryEntryOfTheRangeIsFoundUpToBothEnds) {
+  // The range holds 64 greys four steps apart; the entries below it mirror them, so that
+  // entry 191 is as black as entry 192.
+  RGBQUAD kitPalette[PaletteEntries] = {};
+  std::vector<RGBQUAD> colours;
+  std::vector<std::uint8_t> pixels, expected;
+  for (int k = 0; k < KitRangeEntries; ++k) {
+    const auto grey = static_cast<std::uint8_t>(k * 4);
+    kitPalette[KitRangeStart + k] = Rgb(grey, grey, grey, 255);
+    kitPalette[KitRangeStart - 1 - k] = kitPalette[KitRangeStart + k];
+    // The grey itself and the one a step lighter both belong to this entry.
+    for (int step = 0; step < 2; ++step) {
+      const auto shade = static_cast<std::uint8_t>(grey + step);
+      pixels.push_back(static_cast<std::uint8_t>(colours.size()));
+      colours.push_back(Rgb(shade, shade, shade));
+      expected.push_back(static_cast<std::uint8_t>(KitRangeStart + k));
+    }
+  }
+  GBitmap image;
+  MakePicture(image, colours, pixels);
+  MatchKitPalette(image, kitPalette);
+  EXPECT_EQ(PixelsOf(image), expected);
+  EXPECT_EQ(PaletteOf(image), BytesOf(kitPalette));
 }
 
 TEST_F(MatchKitPaletteTest, SampleKitLeavesNoValueBelowTheRange) {
@@ -76,8 +121,12 @@
                            static_cast<std::uint8_t>(i * 7));
   }
   SetPixels(image, pixels);
-  ASSERT_TRUE(MatchKitPalette(image, kit.string()));
-  for (std::uint8_t value : PixelsOf(image)) EXPECT_GE(value, KitRangeStart);
+  ASSERT_NO_FATAL_FAILURE(MatchBothWays(image, kit));
+  const auto matched = PixelsOf(image);
+  for (std::uint8_t value : matched) EXPECT_GE(value, KitRangeStart);
+  // Every value now names a kit colour, so matching again finds the same entries.
+  ASSERT_NO_FATAL_FAILURE(MatchBothWays(image, kit));
+  EXPECT_EQ(PixelsOf(image), matched);
 }
 
 // A kit file that cannot supply all 1024 palette bytes changes nothing and says so.
@@ -89,6 +138,7 @@
     bool matched;
   };
   const std::size_t paletteEnd = KitPaletteOffset + KitPaletteBytes;
+  RGBQUAD kitPalette[PaletteEntries];
   for (const Case& c : {Case{"missing", 0, false}, Case{"ends inside the palette", paletteEnd - 1, false},
                         Case{"ends before the palette", 100, false},
                         Case{"ends right after the palette", paletteEnd, true}}) {
@@ -98,14 +148,19 @@
     GBitmap image;
     MakePicture(image, {Rgb(1, 2, 3), Rgb(4, 5, 6)}, {0, 1, 1, 0});
     const auto palette = PaletteOf(image);
+    EXPECT_EQ(ReadKitPalette(kit.string(), kitPalette).Ok(), c.matched);
     EXPECT_EQ(MatchKitPalette(image, kit.string()).Ok(), c.matched);
     if (!c.matched) {
       EXPECT_EQ(PaletteOf(image), palette);
       EXPECT_EQ(PixelsOf(image), (std::vector<std::uint8_t>{0, 1, 1, 0}));
+    } else {
+      EXPECT_EQ(BytesOf(kitPalette), KitPaletteOf(kit));
+      EXPECT_EQ(PaletteOf(image), KitPaletteOf(kit));
     }
   }
   GBitmap image;
   EXPECT_FALSE(MatchKitPalette(image, dir.Path().string()));  // a folder, not a file
+  EXPECT_FALSE(ReadKitPalette(dir.Path().string(), kitPalette));
 }
 
 TEST_F(MatchKitPaletteTest, WithoutPixelsTakesOverThePalette) {
@@ -114,6 +169,16 @@
   image.InfoHeader.biSizeImage = 1000;
   ASSERT_TRUE(MatchKitPalette(image, kit.string()));
   EXPECT_EQ(PaletteOf(image), KitPaletteOf(kit));
+  EXPECT_EQ(image.Pixels.get(), nullptr);
+
+  // The same with the palette already in memory.
+  RGBQUAD kitPalette[PaletteEntries];
+  ASSERT_TRUE(ReadKitPalette(kit.string(), kitPalette));
+  GBitmap second;
+  second.InfoHeader.biSizeImage = 1000;
+  MatchKitPalette(second, kitPalette);
+  EXPECT_EQ(PaletteOf(second), KitPaletteOf(kit));
+  EXPECT_EQ(second.Pixels.get(), nullptr);
 }
 
 }  // namespace
